The canvas culling tests say little about the vertical direction. An ordinary card directly above or below the screen, a card crossing the top or bottom edge, and a tall band are not among the corner cases. It is also untested what the next UpdateCulling does after ForceVisibility on a card that is off screen, or after ForceCulling on a card that is on screen. Please cover these, and check the culled and visible events for cards that leave and re-enter the screen on different sides, so that a regression in either axis or in forced state gets noticed.

CanvasCull reports three things that should agree: the corner count, IsVisible and the active flag of the object it switches. The corner test compares all of them for one position per case. Its narrow cases near the exact edges move along x, at -640 and 640, and the only 200 by 200 card there with a y offset is OneCornerIn at 600, 1000, which also crosses the right edge. A mistake confined to the y axis could therefore pass most of the table.

The band cases have a similar bias. WideBandAcrossTheScreen and WideBandBelowTheScreen are both 3000 wide and 100 high, so the overlap path is exercised for a rectangle that sticks out to the left and right. Nothing there has the opposite shape, where the rectangle sticks out above and below. I want a band 100 wide and 4000 high, once over the screen and once beside it.

The forcing checks stop too early. After ForceVisibility and ForceCulling, the existing test compares the result and the events and then ends. The header says that UpdateCulling switches the object when its visibility changed, and that IsVisible reflects the last test or forcing call. Together these imply that a forced state which contradicts the position is corrected by the next UpdateCulling, with an event. That is behaviour an owner of a card can depend on, so it deserves a test.

The vertical numbers follow from the mapping that the case comment already uses, with the screen centre at pixel 540, 960. A card 200 high at y 960 spans 1820 to 2020, so its two bottom corners are in. At y -960 it spans -100 to 100, and its two top corners are in. At 1100 it spans 1960 to 2160 and at -1100 it spans -240 to -40, so in both positions no corner is in and no area overlaps.

I deliberately keep these cases away from pixel 0 and pixel 1920 exactly. The horizontal cases already pin the half-open edges, and there the result depends on the camera projection producing the exact pixel. I have not checked that the projection is equally exact in y, so a vertical case on the boundary could fail from rounding and say nothing about culling. A margin of 40 pixels or more removes that doubt and still detects a swapped or ignored axis.

For changes over time, single positions are not enough, because an event depends on the state before it. I could write one long test per route, but the routes differ only in size, positions and expected events. A second parameterised suite fits better, in the same style as the corner cases: each case holds a list of legs and the events of the whole journey. Every leg moves the card, calls UpdateCulling twice and checks the state. The second call raises a duplicate event if the component reports a state instead of a change.

The journeys are chosen for different transitions. One goes over the top and back, one goes under the bottom and back. One leaves on the right at x 800 and jumps to -800 before returning on the left. That jump goes from off screen to off screen, so it must raise nothing, and the expected list is one culled followed by one visible.

Two journeys concern the overlap flag. A wide band moving from y -1100 through 0 to 1100 has zero corners on screen at each leg, so a component that compared only corner counts would see no change. The expected events are culled, visible, culled. The second is a 3000 by 4000 card. At 0, 0 it covers the screen with no corner in, and at 1500, 2000 its bottom-left corner lies at pixel 540, 960, so the count is one. It is visible in both places, so the change of count from 0 to 1 must raise nothing. At x 3000 it spans 2040 to 5040 and is culled.

For forced state, take a card at x -900, which spans -460 to -260. UpdateCulling gives culled, and ForceVisibility then gives four corners, a switched-on card and visible. The present lines ask nothing further of such a card. The new test calls UpdateCulling once more and expects zero corners, the card off and a second culled. It then moves the card to the centre, lets it become visible, forces it off and expects the next UpdateCulling to bring it back with four corners. The full list is culled and visible alternating three times.

I do not step a frame between a forcing call and the UpdateCulling after it. That way the test pins the direct contract of the two calls and does not depend on whether anything runs the check during a frame.

Since corner cases, journeys and forcing all compare the same three values, I put those comparisons into a fixture method, CheckCard. The corner test keeps its three checks through it. The existing forcing checks become slightly stricter: after ForceVisibility the visibility and the active flag are compared as well as the four corners, and after ForceCulling the corner count must be 0. That zero is safe to expect, because IsVisible is false only when the count is not above zero.

The cost of a shared method is that a failure points to a line inside CheckCard. For the corner cases the test name still identifies the case, but a journey calls it once per leg, so I add a SCOPED_TRACE with the leg's index. The event list is compared once at the end of each journey, since a whole list shows both missing and duplicate events.

The opening comment explains the order in which the fixture's methods must be called, so it has to include CheckCard, which also works on the card made last. The comment above the corner cases needs the vertical spans, because the table would otherwise contain numbers that a reader has to derive. The new expectations rest on the header's contract and on the pixel mapping the file already states, so the component itself should need no change.

@@ -2,8 +2,9 @@
  * Checks when a card on a camera canvas is switched off for being outside the screen and which
  * events tell of it. Card builds a holder with the culling component and a child that it switches;
  * Move shifts the holder and steps a frame. Tests then call UpdateCulling or one of the forcing
- * calls and compare the corner count, the card's active flag and the recorded events. Card must
- * come before Move and CardOn, which work on the card made last.
+ * calls, compare the corner count, the visibility and the card's active flag through CheckCard, and
+ * compare the recorded events. A journey takes one card through several positions. Card must come
+ * before Move, CardOn and CheckCard, which work on the card made last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         step();
     }
     bool CardOn() const { return cull->m_CullingObject->object().activeSelf(); }
+    // The component's answer and the card's own flag must agree after a test or a forcing call.
+    void CheckCard(int corners, bool visible) const {
+        EXPECT_EQ(cull->VisibleCorners(), corners);
+        EXPECT_EQ(cull->IsVisible(), visible);
+        EXPECT_EQ(CardOn(), visible);
+    }
 
     platform::Object* screen = nullptr;
     CanvasCull* cull = nullptr;
@@ -75,9 +82,7 @@
     const CornerCase& c = GetParam();
     Card(c.position, c.size);
     cull->UpdateCulling();
-    EXPECT_EQ(cull->VisibleCorners(), c.corners);
-    EXPECT_EQ(cull->IsVisible(), c.visible);
-    EXPECT_EQ(CardOn(), c.visible);
+    CheckCard(c.corners, c.visible);
     // The count is 0 or 1 copies of the text: a card starts out visible, so finding it on screen
     // raises nothing.
     EXPECT_EQ(events, (std::vector<std::string>(c.visible ? 0 : 1, "culled")));
@@ -86,7 +91,9 @@
 // Pixel 0 is inside and pixel 1080 is outside. At x -640 a card 200 wide spans -200 to 0 and has
 // two corners in; at 640 it spans 1080 to 1280 and has none. At 600, 1000 it spans 1040 to 1240
 // and 1860 to 2060, so one corner is in. A card that covers or crosses the screen has no corner in
-// and still counts as visible.
+// and still counts as visible. At y 960 a card 200 high spans 1820 to 2020 and at -960 it spans
+// -100 to 100, so two corners are in either way; at 1100 and -1100 it is past the screen. The
+// vertical cases keep clear of the exact edges, which the horizontal ones pin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasCullCornerTest,
     ::testing::Values(CornerCase{"Centred", {0.0f, 0.0f}, {200.0f, 200.0f}, 4, true},
@@ -94,11 +101,70 @@
                       CornerCase{"RightEdgeOnPixelZero", {-640.0f, 0.0f}, {200.0f, 200.0f}, 2, true},
                       CornerCase{"LeftEdgeOnTheWidth", {640.0f, 0.0f}, {200.0f, 200.0f}, 0, false},
                       CornerCase{"OneCornerIn", {600.0f, 1000.0f}, {200.0f, 200.0f}, 1, true},
+                      CornerCase{"AcrossTheTopEdge", {0.0f, 960.0f}, {200.0f, 200.0f}, 2, true},
+                      CornerCase{"AcrossTheBottomEdge", {0.0f, -960.0f}, {200.0f, 200.0f}, 2, true},
+                      CornerCase{"AboveTheScreen", {0.0f, 1100.0f}, {200.0f, 200.0f}, 0, false},
+                      CornerCase{"BelowTheScreen", {0.0f, -1100.0f}, {200.0f, 200.0f}, 0, false},
+                      CornerCase{"TallBandAcrossTheScreen", {0.0f, 0.0f}, {100.0f, 4000.0f}, 0, true},
+                      CornerCase{"TallBandRightOfTheScreen", {700.0f, 0.0f}, {100.0f, 4000.0f}, 0, false},
                       CornerCase{"LargerThanTheScreen", {0.0f, 0.0f}, {3000.0f, 4000.0f}, 0, true},
                       CornerCase{"WideBandAcrossTheScreen", {0.0f, 0.0f}, {3000.0f, 100.0f}, 0, true},
                       CornerCase{"WideBandBelowTheScreen", {0.0f, -1100.0f}, {3000.0f, 100.0f}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A position and what the component reports there.
+struct Leg {
+    platform::Vec2 position;
+    int corners;
+    bool visible;
+};
+
+struct JourneyCase {
+    const char* name;
+    platform::Vec2 size;
+    std::vector<Leg> legs;
+    std::vector<std::string> events;  // of the whole journey
+};
+
+class CanvasCullJourneyTest : public CanvasCullTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(CanvasCullJourneyTest, RaisesOneEventPerChange) {
+    const JourneyCase& c = GetParam();
+    Card(c.legs.front().position, c.size);
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        Move(c.legs[i].position);
+        cull->UpdateCulling();
+        // Nothing changed since the first call, so this one must raise nothing.
+        cull->UpdateCulling();
+        CheckCard(c.legs[i].corners, c.legs[i].visible);
+    }
+    EXPECT_EQ(events, c.events);
+}
+
+// The wide band never has a corner in, so its changes rest on the overlap alone. The large card
+// goes from covering the screen to one corner in, at pixel 540, 960, and stays visible.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasCullJourneyTest,
+    ::testing::Values(
+        JourneyCase{"OverTheTopAndBack", {200.0f, 200.0f},
+                    {{{0.0f, 0.0f}, 4, true}, {{0.0f, 1100.0f}, 0, false}, {{0.0f, 960.0f}, 2, true}},
+                    {"culled", "visible"}},
+        JourneyCase{"UnderTheBottomAndBack", {200.0f, 200.0f},
+                    {{{0.0f, 0.0f}, 4, true}, {{0.0f, -1100.0f}, 0, false}, {{0.0f, -960.0f}, 2, true}},
+                    {"culled", "visible"}},
+        JourneyCase{"OutRightAndInLeft", {200.0f, 200.0f},
+                    {{{540.0f, 0.0f}, 2, true}, {{800.0f, 0.0f}, 0, false},
+                     {{-800.0f, 0.0f}, 0, false}, {{-540.0f, 0.0f}, 2, true}},
+                    {"culled", "visible"}},
+        JourneyCase{"WideBandPassesThrough", {3000.0f, 100.0f},
+                    {{{0.0f, -1100.0f}, 0, false}, {{0.0f, 0.0f}, 0, true}, {{0.0f, 1100.0f}, 0, false}},
+                    {"culled", "visible", "culled"}},
+        JourneyCase{"LargeCardShowsACorner", {3000.0f, 4000.0f},
+                    {{{0.0f, 0.0f}, 0, true}, {{1500.0f, 2000.0f}, 1, true}, {{3000.0f, 0.0f}, 0, false}},
+                    {"culled"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CanvasCullTest, EventsComeOnlyOnChangesAndForcingAlwaysRaises) {
     Card({-900.0f, 0.0f});
     cull->UpdateCulling();
@@ -117,11 +183,30 @@
     // Forcing reports all four corners, though two are off screen, and raises the event again for
     // a card that is already visible.
     cull->ForceVisibility();
-    EXPECT_EQ(cull->VisibleCorners(), 4);
+    CheckCard(4, true);
     cull->ForceCulling();
-    EXPECT_FALSE(CardOn());
-    EXPECT_FALSE(cull->IsVisible());
+    CheckCard(0, false);
     EXPECT_EQ(events, (std::vector<std::string>{"culled", "visible", "visible", "culled"}));
+}
+
+TEST_F(CanvasCullTest, TheNextTestCorrectsAForcedState) {
+    Card({-900.0f, 0.0f});
+    cull->UpdateCulling();
+    // Forced on while off screen: the next test switches it off again.
+    cull->ForceVisibility();
+    CheckCard(4, true);
+    cull->UpdateCulling();
+    CheckCard(0, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"culled", "visible", "culled"}));
+
+    // Forced off while on screen: the next test brings it back.
+    Move({0.0f, 0.0f});
+    cull->UpdateCulling();
+    cull->ForceCulling();
+    CheckCard(0, false);
+    cull->UpdateCulling();
+    CheckCard(4, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"culled", "visible", "culled", "visible", "culled", "visible"}));
 }
 
 }  // namespace
